When the page header comes out wrong on screen, the program's log says nothing about why. If the logo image cannot be loaded, its box stays empty. If the icon font lacks the theme switch's icon, the button is blank. If the band is narrower than it needs, the tabs are pushed towards or over the title. A tab number that does not exist is accepted without a word. We want each of these reported with the figures or names needed to find the cause, without flooding the log during a window drag or on repeated theme updates. Ordinary tab changes should be traceable on request. Layout, drawing and signals must stay as they are.

The header has several ways to fail that leave only a visual symptom. The constructor passes the result of `QIcon(kLogoResource).pixmap(...)` straight to `_logo->setPixmap`. If the resource is not built into the program, or its image format cannot be read, that pixmap is null and the label shows nothing. Nobody reading a log can tell this apart from a painting problem, although the code has the answer in hand at that moment.

The theme switch has the same weakness. `setPagePalette` asks `materialIcon` for `light_mode` or `dark_mode`, and an unknown name in the icon font draws nothing. The font is a subset with its own list of names, so an icon dropped from that list is a plausible mistake. `hasMaterialIcon` already answers the question, so I can ask it for the same name that goes to `materialIcon`. I hold the name in one `QStringView`, so that the name checked and the name drawn cannot drift apart.

I don't want that warning on every call, though. A palette is handed to the header whenever the theme is applied, and probably on other refreshes too. A helper therefore remembers the names it has already reported in a function-local `QSet` and warns once for each name. Widgets live on the GUI thread, so the set needs no lock. The memory lasts for the whole process, which means a second header does not repeat the warning. That is acceptable, because the font is shared by the whole program.

The layout case is about geometry. In `resizeEvent`, `left` is the centred position, moved right if needed to keep `kTabsClearance` from the brand, and then capped so that the tabs keep the same clearance from the theme switch. The cap is applied last, so in a narrow band the tabs move towards the brand and can cover it. `minimumSizeHint` is meant to give the width at which all three parts fit side by side, so comparing `width()` with it identifies the condition without a second formula.

Suppose the brand ends at x 274, the tabs are 400 wide, and `minimumSizeHint` asks for 764. In a band 740 wide with `themeLeft` at 682, `centred` is 170. The clearance from the brand raises that to 290, and the cap of 682 - 16 - 400 brings it down to 266. Today the tabs are placed there, 8 pixels over the brand, and nothing is said. With the new lines they are placed at the same 266, and the log gives the band's 740, the needed 764 and a gap of -8. A negative gap means overlap, while a small positive one means the parts are only crowded.

Dragging a window edge produces a stream of resize events, so a message for each would bury everything else. A member holding the last state would solve that, but it would change the class declaration for the sake of a log line. `QResizeEvent::oldSize()` already carries what I need. I report only when the old width was sufficient and the new one is not, and once more when the band becomes wide enough again. Going from 800 to 740 logs once, 740 to 730 logs nothing, and 730 to 764 logs the recovery, because the comparison is strict. The first resize can arrive with an invalid old size, whose width is -1. Without the `isValid()` check that would count as already narrow, and a header that starts out too narrow would never be reported.

`TabSwitcher::setActiveTab` stores any number that differs from `_active`. With two tab labels, a call with 5 sets `_active` to 5 and announces it, and probably no tab is then painted as active. The new lines warn with the number and `tabCount()`, and then do exactly what they do now. I considered refusing the value, but that would change what `activeTab()` returns afterwards, which goes beyond diagnostics. A valid change, such as 0 to 1, writes a debug line with both numbers and the new label. Calls that repeat the current tab return earlier and stay silent.

All messages go through one `QLoggingCategory`, rather than bare `qWarning`, so they can be filtered together. Its threshold is `QtInfoMsg`, so warnings and the width notices appear by default, while the tab trace needs a logging rule. A narrow band gets info rather than a warning, because a small display at a large scale is an expected situation, not a defect. The missing logo, the missing icon and the unknown tab are programming or packaging mistakes, so they are warnings.

A test can use `QTest::ignoreMessage` to pin down the warning for an out-of-range tab and check that `activeTab()` still returns the number passed. Another can send resize events across the minimum width and expect one message on the way in and one on the way out. The icon warning depends on the font's contents and appears once per process, so a test for it would have to allow for the order in which headers are created.

@@ -11,8 +11,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,22 @@
 // The least room between the tabs and the brand or the theme switch, where the band is too narrow
 // to centre the tabs (a small display at a large scale).
 constexpr int kTabsClearance = 16;
+
+// What goes wrong in the header shows on the screen only as something missing or misplaced; this
+// says why. Warnings and notices are on by default, the trace of tab changes is not: it takes the
+// logging rule "presentation.pageheader.debug=true".
+Q_LOGGING_CATEGORY(lcPageHeader, "presentation.pageheader", QtInfoMsg)
+
+// Warns of an icon the icon font does not have, which would be drawn as nothing. Once for each
+// name, as the palette may be set many times.
+void warnIfIconMissing(QStringView name) {
+    static QSet<QString> warned;
+    const QString key = name.toString();
+    if (hasMaterialIcon(name) || warned.contains(key))
+        return;
+    warned.insert(key);
+    qCWarning(lcPageHeader) << "the icon font has no icon" << key << "- the theme switch is blank";
+}
 } // namespace
 
 PageHeader::PageHeader(QWidget* parent)
@@ -55,7 +74,10 @@
     _logo = new QLabel(_brand);
     _logo->setFixedSize(kLogoBox, kLogoBox);
     _logo->setAlignment(Qt::AlignCenter);
-    _logo->setPixmap(QIcon(kLogoResource).pixmap(QSize(kLogoImage, kLogoImage), devicePixelRatioF()));
+    const QPixmap logo = QIcon(kLogoResource).pixmap(QSize(kLogoImage, kLogoImage), devicePixelRatioF());
+    if (logo.isNull())
+        qCWarning(lcPageHeader) << "cannot load the logo" << kLogoResource << "- its box stays empty";
+    _logo->setPixmap(logo);
     brandLayout->addWidget(_logo);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(0);
@@ -90,8 +112,9 @@
     _version->setPalette(colors);
     _tabs->setPagePalette(palette);
     // The switch offers the other theme: a sun while dark, a moon while light.
-    _themeButton->setIcon(
-        materialIcon(palette.dark ? u"light_mode" : u"dark_mode", palette.text, kThemeIcon));
+    const QStringView themeIcon = palette.dark ? u"light_mode" : u"dark_mode";
+    warnIfIconMissing(themeIcon);
+    _themeButton->setIcon(materialIcon(themeIcon, palette.text, kThemeIcon));
     _themeButton->setToolTip(palette.dark ? kLightModeTip : kDarkModeTip);
     _themeButton->setAccessibleName(_themeButton->toolTip()); // an icon alone says nothing to a screen reader
     update();
@@ -107,7 +130,7 @@
     return {width, kHeight};
 }
 
-void PageHeader::resizeEvent(QResizeEvent*) {
+void PageHeader::resizeEvent(QResizeEvent* event) {
     const QSize brand = _brand->sizeHint();
     _brand->setGeometry(kSidePadding, (height() - brand.height()) / 2, brand.width(), brand.height());
     const QSize theme = _themeButton->sizeHint();
@@ -119,6 +142,21 @@
     const int left = std::min(std::max(centred, _brand->geometry().right() + 1 + kTabsClearance),
                               themeLeft - kTabsClearance - tabs.width());
     _tabs->setGeometry(left, (height() - tabs.height()) / 2, tabs.width(), tabs.height());
+
+    // Reported when the band becomes too narrow and when it recovers, not at every step of a drag.
+    // A first resize has no valid old size and counts as coming from a band that was wide enough.
+    const int needed = minimumSizeHint().width();
+    const QSize before = event->oldSize();
+    const bool wasNarrow = before.isValid() && before.width() < needed;
+    const bool narrow = width() < needed;
+    if (narrow && !wasNarrow) {
+        // Below zero, the tabs lie over the brand by that much.
+        const int gap = left - (_brand->geometry().right() + 1);
+        qCInfo(lcPageHeader) << "the band is" << width() << "px wide but needs" << needed
+                             << "px; gap between brand and tabs:" << gap << "px";
+    } else if (wasNarrow && !narrow) {
+        qCInfo(lcPageHeader) << "the band is wide enough again:" << width() << "px";
+    }
 }
 
 void PageHeader::paintEvent(QPaintEvent*) {
@@ -165,6 +203,10 @@
 void TabSwitcher::setActiveTab(int tab) {
     if (tab == _active)
         return;
+    if (tab < 0 || tab >= tabCount())
+        qCWarning(lcPageHeader) << "tab" << tab << "made active, but there are only" << tabCount() << "tabs";
+    else
+        qCDebug(lcPageHeader) << "active tab changes from" << _active << "to" << tab << tabLabel(tab);
     _active = tab;
     _announceActiveTab();
     update();
